The tests for HandlerState and HandlerErrors leave documented behaviour unchecked. For values outside the enum, only the name lookup for 30 is tried, although any int is allowed, negatives included. Nothing checks which error types have an entry in the error-page table, so a type without a page would go unnoticed. On the state side, please also cover a forced progress call that changes the value, the return to -1 (no percentage), and a question raised through requestInformation() and answered at once by its listener. The existing checks should stay, and program behaviour must not change.

The opening comment of this test file says what it pins: what HandlerState offers its subclasses, and the names and numbers of HandlerErrors::Type. The header of HandlerErrors promises more than that. It declares errorData(), which returns the row of the error-page table for a type, or null for E_NO_ERROR and for values outside the enum. A type that gets a number and a key but no row would break that promise, and the key checks would still pass.

The second gap concerns values outside the enum. The key test asks toString() about HandlerErrors::Type(30), one past the last type, and expects an empty QString. The header gives the enum a fixed int underlying type and says that negatives may be passed to the lookups too. One value just above the range says little about that. A lookup that checked only the upper bound before indexing would handle 30 correctly and still go wrong for -1.

I therefore want one set of outside values that both lookups share: -1, 30, INT_MIN and INT_MAX. The first two sit directly beside the valid range, and the other two are the ends of what an int can hold. Keeping them in one array at the top means that the key test and the new table test cannot drift apart. I take INT_MIN and INT_MAX from climits rather than using std::numeric_limits, because min and max can collide with macros on Windows. Since 30 stays in the array, the present check survives inside the loop.

For the table test I walk the keys of the enum through QMetaEnum instead of writing out the types again. A type added later is then held to having a row without anyone remembering to extend this test. E_NO_ERROR is skipped in that loop and checked separately for null, because it is the one member that must not have a row. The failure message carries the key name, so a missing row is identified directly. For the outside values the message carries the plain number, since they have no key.

I compare the returned pointer with nullptr and go no further. HandlerErrors.h only forward-declares ErrorData, so reading its fields would mean including ErrorData.h and pinning page contents, which is a different job. I also considered requiring that the rows of two types differ. The header does not promise that, and two types could legitimately share a page, so such a check would claim more than the contract does.

On the HandlerState side, the progress test ends with setProgress(40, true) while the value is already 40, which takes the count from 1 to 2. That shows force working without a change, but not what happens when both conditions hold. An implementation that emitted once for the change and once more for force would pass today. With setProgress(100, true) next, the value must become 100 and the count must become 3, not 4. After that, setProgress(-1) must bring the count to 4 and getProgress() back to -1. This matters because -1 means no percentage, and a listener has to hear about the return to it just as it hears about any other value.

The information test calls onInformationResponse by name and finds "Watch" in the override. The other half of the exchange is the requestInformation signal, which hands the question to the user interface. I add it to the same test, because the Asking subclass there already records the answer it receives. A listener connected through the base stores the question and answers from inside its own slot. Once the signal returns, the stored question must have "name" under "field", and the recorded answer must be "Strap". I choose "Strap" because the earlier "Watch" is still stored in the subclass, so repeating that value would prove nothing. Sender and receiver live in the same thread, so the connection is direct and no event loop is needed.

I leave onEntry out. It is protected, and its comment only says that subclasses call the base version first. Testing it properly would probably need a running state machine and an application object, and I would have to guess what the base does there. The remaining checks need only the objects themselves and what the two headers state, so I expect them to hold for the program as it stands, although the table lookup still has to be confirmed by running the test.

The opening comment has to change as well. It calls the key test the last one, which stops being true once the table test follows it. I reword it to name the key test by its subject and to say that the table test checks only whether a row is there. Nothing outside the tests is touched, so callers of either class see no difference.

@@ -1,15 +1,22 @@
 /*
- * Pins what HandlerState offers its subclasses, and the names and numbers of HandlerErrors::Type.
+ * Pins what HandlerState offers its subclasses, the names and numbers of HandlerErrors::Type, and
+ * which of the types have a row in the error-page table.
  * The progress test counts signals with a spy, and the slot test calls by name through the base
- * class, so both see the state as an outside caller does. The last test ties each enum number to
- * its key text.
+ * class, so both see the state as an outside caller does. The key test ties each enum number to
+ * its key text. The table test checks only that a row is there, not what the row says.
  */
 #include "HandlerErrors.h"
 #include "HandlerState.h"
 
 #include <QMetaEnum>
 #include <QSignalSpy>
+#include <climits>
 #include <gtest/gtest.h>
+
+// Values without a type. The enum's underlying type is int, so the lookups may be asked about
+// negatives and about both ends of int as well as about the neighbours of the valid range.
+static const HandlerErrors::Type typesOutsideTheEnum[] = { HandlerErrors::Type(-1), HandlerErrors::Type(30),
+    HandlerErrors::Type(INT_MIN), HandlerErrors::Type(INT_MAX) };
 
 TEST(HandlerState, progressNotifiesOnChangeOrWhenForced)
 {
@@ -31,6 +38,14 @@
     state.setProgress(40, true);
     EXPECT_EQ(progress.count(), 2);
     EXPECT_EQ(state.getProgress(), 40);
+    // A forced call that also changes the value still gives one signal, not two.
+    state.setProgress(100, true);
+    EXPECT_EQ(progress.count(), 3);
+    EXPECT_EQ(state.getProgress(), 100);
+    // Going back to -1, "no percentage", is a change like any other.
+    state.setProgress(-1);
+    EXPECT_EQ(progress.count(), 4);
+    EXPECT_EQ(state.getProgress(), -1);
 }
 
 TEST(HandlerState, informationResponseIsAVirtualSlot)
@@ -53,6 +68,17 @@
     // the answer is there on return.
     ASSERT_TRUE(QMetaObject::invokeMethod(&base, "onInformationResponse", Q_ARG(QJsonObject, answer)));
     EXPECT_EQ(asking.answer.value("name").toString(), "Watch");
+
+    // The question goes the other way, as a signal. A listener may answer from inside its own
+    // slot, so the override has run by the time the signal returns.
+    QJsonObject asked;
+    QObject::connect(&base, &HandlerState::requestInformation, &base, [&](QJsonObject question) {
+        asked = question;
+        base.onInformationResponse(QJsonObject { { "name", "Strap" } });
+    });
+    emit asking.requestInformation(QJsonObject { { "field", "name" } });
+    EXPECT_EQ(asked.value("field").toString(), "name");
+    EXPECT_EQ(asking.answer.value("name").toString(), "Strap");
 
     // The base ignores the answer.
     HandlerState plain(0);
@@ -80,7 +106,24 @@
     }
     EXPECT_EQ(HandlerErrors::toString(HandlerErrors::E_ORVANE_UNSUPPORTED_OS), "E_ORVANE_UNSUPPORTED_OS");
     EXPECT_EQ(HandlerErrors::toString(HandlerErrors::Type(23)), "E_ORVANE_UNSUPPORTED_OS");
-    // One past the last type has no key and gives an empty text.
-    EXPECT_EQ(HandlerErrors::toString(HandlerErrors::Type(30)), QString());
+    // A value outside the enum has no key and gives an empty text.
+    for (const HandlerErrors::Type outside : typesOutsideTheEnum)
+        EXPECT_EQ(HandlerErrors::toString(outside), QString()) << int(outside);
     EXPECT_STREQ(QMetaType::typeName(qMetaTypeId<HandlerErrors::Type>()), "HandlerErrors::Type");
 }
+
+TEST(HandlerErrors, errorDataForEveryTypeButNoError)
+{
+    // Walking the enum's own keys holds a type that is added later to having a row as well.
+    const QMetaEnum types = QMetaEnum::fromType<HandlerErrors::Type>();
+    for (int index = 0; index < types.keyCount(); ++index) {
+        const HandlerErrors::Type type = HandlerErrors::Type(types.value(index));
+        if (type == HandlerErrors::E_NO_ERROR)
+            continue;
+        EXPECT_TRUE(HandlerErrors::errorData(type) != nullptr) << types.key(index);
+    }
+
+    EXPECT_TRUE(HandlerErrors::errorData(HandlerErrors::E_NO_ERROR) == nullptr);
+    for (const HandlerErrors::Type outside : typesOutsideTheEnum)
+        EXPECT_TRUE(HandlerErrors::errorData(outside) == nullptr) << int(outside);
+}
